The form that puts names in an order can only move the current name one row at a time, with its Up and Down buttons. Bringing the last of twenty names to the front takes nineteen presses, and there is no quick way to sort the names or go back to the order the form opened with.

Give the names list a right-click menu that moves the current name up, down, to the top or to the bottom, sorts by name (ignoring case, digits by value) and restores the opening order. Alt with Up, Down, Home and End should do the moves from the keyboard.

ORDERFORM fills its list from names on DLGM_START, makes row 0 current, and reorders in one place, the DLGM_COMMAND branch for ID_UP and ID_DOWN. That branch computes a target of row - 1 or row + 1, refuses targets outside the list, and otherwise takes the item out and inserts it at the target. It knows no other distance, so the cost of an ordering grows with the distance a name has to travel.

This hurts as soon as the list is longer than a handful of names. The package tool opens the form to set the order of packagings, and the same form also suits an order of libraries, where a long list is easy to imagine. With rows A, B, C, D, E, bringing E to the front takes four presses of Up, and the intermediate orders A, B, C, E, D and so on are of no interest to anybody. Putting a jumbled list in name order is a whole series of such moves.

The obvious place for more operations would be more buttons beside Up and Down. The form comes from a layout resource, though, and new buttons there mean a new layout and new ids. The list widget, on the other hand, is already in this handler's hands as a QListWidget. A menu made of QAction objects on that widget needs nothing from the layout, and Qt shows the widget's own actions on a right click once the context menu policy is Qt::ActionsContextMenu.

I also consider letting the user select several rows and move them as a block. That changes the selection mode of the list, and with it what the current row means to the buttons and probably to the form's own control for the list. It would still leave sorting as manual work. A menu adds operations and leaves the selection as the layout defines it, so I prefer the menu.

The menu is best described by a small table in which each entry holds an operation, its text and an optional shortcut. The table fixes the order in which the entries appear, and one loop turns it into actions. The four moves take Alt+Up, Alt+Down, Alt+Home and Alt+End. Sorting and restoring get no shortcut, because they rearrange the whole list and an accidental key press would be more annoying there. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus and do not take keys from other widgets.

Buttons and menu should not carry two versions of the move. I put the operations behind one function, reorder, and the DLGM_COMMAND branch only translates ID_UP and ID_DOWN into it. The range check and the take-and-insert step go into moverow, which takes the row and its target. Up still aims at row - 1 and Down at row + 1, and the branch still answers DLG_HANDLED in every case, so the buttons keep their present effect.

Moving to the ends then follows without special handling. For rows A, B, C, D with B current, the bottom target is row 3. takeItem leaves A, C, D, and inserting at 3 appends, which gives A, C, D, B. For A, B, C, D, E with E current, the top target is 0 and the result is E, A, B, C, D in one step instead of four.

The refusals need one addition. The present check rejects a missing current row and a target below 0 or at count or beyond. Moving to the top from row 0 has a target equal to the row, which passes that check, and the item would be taken out and put back for nothing. So moverow also returns when the target is the row itself. An empty list has no current row, so all four moves do nothing there.

For the sort, the order has to be the one people expect of part and package names. A plain string comparison puts SO10 before SO2. alnumicmp in core/text/alnum.h compares digit runs by value and folds letters, so SO10, so2, SO1 become SO1, so2, SO10. strutil.h brings that header in already, but I include it directly because the file now calls it itself. It works on C strings, so each item's text goes through toUtf8.

Names that differ only in case compare as equal, and then the result should not depend on the algorithm's whim. std::stable_sort keeps such names in the order they have at that moment. Choosing the sort twice therefore gives the same list as choosing it once.

Restoring needs the opening order. I could rebuild the rows from names, but then the items would be new ones and the current item would be lost. Instead the handler remembers the item pointers as it creates them on DLGM_START. The operations only take items out and put them back, never delete them, so the pointers stay good as long as the list does. Restoring is then the same operation as the last step of sorting: empty the list and add the given items in their order.

That shared step, arrange, also decides what is current afterwards. Emptying the list makes other rows current on the way, so it remembers the current item before it starts and sets it again at the end. If so2 is current in SO10, so2, SO1, it is still current after the sort, and a following move applies to the name the user has in mind. The selection may change several times in between, which probably reaches the callback as value updates, and the callback does not act on those.

The result should need no further work, since the rearrangement happens entirely in the list widget, and the order is taken from the list at validation. The file comment already states that the caller's names are replaced only when the form ends with IDOK, so a sort followed by Cancel still leaves them untouched. The actions belong to the list and call back into the handler, so the handler has to outlive the form's window, as it must already for the callback. I extend the file comment with the menu.

A test should open the form with a few names, trigger the list's actions and press OK. Worth pinning down are the bottom move from a middle row, the top move from row 0 as a no-op, SO10, so2, SO1 sorting to SO1, so2, SO10 with the same name still current, and a restore after a move and a sort giving the opening order. One case should end with Cancel after a sort and find the caller's vector unchanged. Whether the form's own key handling lets the Alt combinations through to the list still has to be checked on a running form.

@@ -4,13 +4,22 @@
  * DLGM_VALIDATE. The public functions open the form and copy that member back into the caller's
  * name or names only when the form ends with IDOK. A cancelled form therefore leaves the caller's
  * data untouched.
+ *
+ * The list of the order form also has a right-click menu, made here and not in the layout: it
+ * moves the current name by one row or to either end, sorts the names, and restores the order the
+ * form opened with.
  */
 #include "platform/drelm/nameforms.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QWidget>
 
+#include <algorithm>
+
+#include "core/text/alnum.h"
 #include "core/text/strutil.h"
 #include "platform/drelm/allowedchars.h"
 #include "platform/drelm/control.h"
@@ -21,6 +30,25 @@
 
 constexpr int ID_UP = 101;
 constexpr int ID_DOWN = 102;
+
+// The ways to reorder the names list.
+enum ORDERMOVE { OM_UP, OM_DOWN, OM_TOP, OM_BOTTOM, OM_SORT, OM_RESTORE };
+
+struct ORDERENTRY {
+    ORDERMOVE move;
+    const char* text;
+    const char* shortcut; // null: none
+};
+
+// The menu of the names list, in the order shown.
+constexpr ORDERENTRY ORDERMENU[] = {
+    { OM_UP, "Move &Up", "Alt+Up" },
+    { OM_DOWN, "Move &Down", "Alt+Down" },
+    { OM_TOP, "Move to &Top", "Alt+Home" },
+    { OM_BOTTOM, "Move to &Bottom", "Alt+End" },
+    { OM_SORT, "&Sort by Name", nullptr },
+    { OM_RESTORE, "&Restore Order", nullptr },
+};
 
 class NAMEFORM final : public IFORMHANDLER {
 public:
@@ -73,6 +101,7 @@
     int maxlength;
 };
 
+// The Up and Down buttons and the list's menu all go through reorder, which changes only the list.
 class ORDERFORM final : public IFORMHANDLER {
 public:
     ORDERFORM(std::vector<std::string>& names, const char* title)
@@ -87,21 +116,13 @@
             form.caption("%s", title.c_str());
             list = qobject_cast<QListWidget*>(form.getctrl("NAMES")->getwidget());
             for (const std::string& name : names)
-                list->addItem(QString::fromUtf8(name.c_str()));
+                opened.push_back(new QListWidgetItem(QString::fromUtf8(name.c_str()), list));
             list->setCurrentRow(0);
+            addmenu();
             return DLG_DEFAULT;
         }
         if (msg == DLGM_COMMAND && (wparam == ID_UP || wparam == ID_DOWN)) {
-            const int row = list->currentRow();
-            const int to = wparam == ID_UP ? row - 1 : row + 1;
-            // Moves are ignored when there is no current row or the row is at an end. With rows A,
-            // B, C, Up on A gives -1 and Down on C gives 3, both out of range.
-            if (row < 0 || to < 0 || to >= list->count())
-                return DLG_HANDLED;
-            // takeItem removes the row first, so inserting at to lands it beside its old
-            // neighbour. B in A, B, C moved Up gives B, A, C; moved Down it gives A, C, B.
-            list->insertItem(to, list->takeItem(row));
-            list->setCurrentRow(to);
+            reorder(wparam == ID_UP ? OM_UP : OM_DOWN);
             return DLG_HANDLED;
         }
         if (msg == DLGM_VALIDATE) {
@@ -118,8 +139,86 @@
     std::vector<std::string> ordered;
 
 private:
+    // Gives the list its right-click menu. The shortcuts act only while the list has the focus.
+    void addmenu()
+    {
+        for (const ORDERENTRY& entry : ORDERMENU) {
+            auto* action = new QAction(QString::fromUtf8(entry.text), list);
+            if (entry.shortcut) {
+                action->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)));
+                action->setShortcutContext(Qt::WidgetShortcut);
+            }
+            QObject::connect(action, &QAction::triggered, list, [this, move = entry.move] { reorder(move); });
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void reorder(ORDERMOVE move)
+    {
+        const int row = list->currentRow();
+        switch (move) {
+        case OM_UP:
+            moverow(row, row - 1);
+            break;
+        case OM_DOWN:
+            moverow(row, row + 1);
+            break;
+        case OM_TOP:
+            moverow(row, 0);
+            break;
+        case OM_BOTTOM:
+            moverow(row, list->count() - 1);
+            break;
+        case OM_SORT:
+            sortrows();
+            break;
+        case OM_RESTORE:
+            arrange(opened);
+            break;
+        }
+    }
+
+    void moverow(int row, int to)
+    {
+        // Moves are ignored when there is no current row or the row is at that end already. With
+        // rows A, B, C, Up on A gives -1 and Down on C gives 3, both out of range.
+        if (row < 0 || to < 0 || to >= list->count() || to == row)
+            return;
+        // takeItem removes the row first, so the item ends at row to of the full list. B in A, B,
+        // C, D moved Up gives B, A, C, D; moved to the bottom it gives A, C, D, B.
+        list->insertItem(to, list->takeItem(row));
+        list->setCurrentRow(to);
+    }
+
+    // Sorts without regard to case, digits by value: SO1, so2, SO10. Names that differ only in
+    // case keep their present order.
+    void sortrows()
+    {
+        std::vector<QListWidgetItem*> rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows.push_back(list->item(i));
+        std::stable_sort(rows.begin(), rows.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+            return alnumicmp(a->text().toUtf8().constData(), b->text().toUtf8().constData()) < 0;
+        });
+        arrange(rows);
+    }
+
+    // Puts the list's items in the order of rows, which holds each of them once. The current name
+    // stays current.
+    void arrange(const std::vector<QListWidgetItem*>& rows)
+    {
+        QListWidgetItem* current = list->currentItem();
+        while (list->count() > 0)
+            list->takeItem(0);
+        for (QListWidgetItem* item : rows)
+            list->addItem(item);
+        list->setCurrentItem(current);
+    }
+
     std::string title;
     QListWidget* list = nullptr;
+    std::vector<QListWidgetItem*> opened; // the list's items in the order the form opened with
 };
 
 } // namespace
